The pole filter checks look only at the peak of the settled output, at a few hand-picked frequencies. A phase error in either stage can therefore go unnoticed, although types 2, 5 and 8 add the two stages and so depend on phase. The Chebyshev high-pass, type 6, is not checked at all. For filter types 0 to 8, please have the tests compare both gain and phase with what the stages' own coefficients predict, from DC to 20 kHz, including some settings with several sections. The existing checks must stay as strict as they are.

The present measurement, gainAt, feeds a sine or a constant 1 through a callable, waits for the settle to pass, and keeps the largest absolute output sample. That number is a gain and nothing more. Two processes that differ only in phase give the same peak, so no check built on gainAt alone can tell them apart directly.

For the main filter this matters because CMainFilter adds b.tick(x) and a.tick(x) for types 2, 5 and 8. The size of a sum of two sines depends on the angle between them. Two stages of gain 0.5 give 1.0 when they are in phase, but only about 0.707 when they are 90 degrees apart. At DC there is no such angle, so the check "0.5 + 0.5 at DC" says nothing about phase, and the 8000 Hz check is only an upper bound of 0.05.

The checks are also sparse. The single-stage test measures types 1, 4 and 0 at a few points, and the Chebyshev test uses type 3 throughout. Type 6 appears in neither of them. More hand-picked expected numbers would help a little, but each would need its own derivation and tolerance, and they would still describe only gain.

A better reference already exists. CPoleFilter exposes gains(), sections() and active(), and every section computes its output from g, a1, a2 and the high flag. The recurrence in sectionStep is linear until the clip at 100, so its transfer function follows directly. It is g times (1 + z1) squared, divided by 1 - a1 z1 - a2 z1 squared, where z1 is a delay by one sample. A high section gives 1 minus that value, and a stage raises the result to the number of its sections.

On the measuring side I want one complex number per frequency. Multiplying the settled output by e^(-j phase) and summing does this, provided the window holds whole periods, because the mirrored component then cancels. The window is 8820 samples, which is 0.2 seconds at 44100 Hz, so any multiple of 5 Hz fits. I choose ten such frequencies from 0 to 20000 Hz and state that condition beside them, because a later addition such as 1414 Hz would break it.

The input is a sine rather than a cosine, so the raw correlation is off by a factor of j, and the normalisation has to be 2j divided by the number of samples. At 0 Hz the input is a constant 1 and the answer is simply the mean. I treat that case separately, since the doubling would be wrong there.

A simple example shows the difference between the two measurements. Take a process that returns half of the previous input sample. At 1000 Hz gainAt yields about 0.5, the same as for a plain halving without any delay. The complex measurement yields about 0.495 - 0.071j, because one sample is 1/44.1 of a period, or roughly 8.2 degrees. At 0 Hz both measurements give 0.5.

I make that process a test of its own. A wrong sign or a missing factor of j in the measurement would otherwise show up as a failure in every filter check and would look like a filter fault. The halved delay has a response that I can write down without any filter code, so it pins down the measurement independently.

Both measurements should use the same input, so I move the expression for the sine or the constant 1 into a shared function. gainAt then sees exactly the samples it sees today, and its settle, window and peak stay as they are. Replacing gainAt altogether would be possible, but the existing assertions are phrased as peaks with matching tolerances, and leaving them alone makes it plain that none of them is weakened.

The prediction for the combined filter belongs in CMainFilter, next to operator(). The two have to branch on the type in the same way: a sum for types 2, 5 and 8, a product for type 7, and stage A alone otherwise. Keeping them side by side makes a mismatch easy to spot. An inactive stage predicts exactly 1, because tick returns its input when the design is None.

The comparison takes the absolute value of the complex difference and requires it to be below 1e-5. The sections calculate in double and only the stage outputs are rounded to float, so the expected error is well under that bound. A complex difference also avoids comparing angles, which would be meaningless where the gain is nearly zero, as in the stop band of a cascade. The failure message names the type, the cutoff, p, the section count and the frequency, since a bare number would not say which setting is wrong.

The prediction holds only while no section reaches its limit of 100, and this decides which settings I use. Type 3 at p = 1 has about 9 dB of ripple in one section, a factor near 2.8, which is harmless. If each of eight sections had that peak, the product would be in the thousands and the clip would take over. I therefore keep p = 1 for types 3 and 6 to one section, use three sections only at p = 0, and reserve eight sections for type 2, whose gain at DC is already checked to be 3 there.

There is a limit to what this proves. The prediction reads the coefficients from the filter itself, so it shows that the running filter does what its coefficients say, not that the coefficients are the right design. The present assertions about DC gain, the -3 dB point, ripple and band edges cover the design side, which is another reason to keep them. For type 6 the new comparison covers gain and phase against the coefficients, but it sets no separate ripple figure.

The remaining cases follow the existing tests. The double Butterworth test gains types 2 and 5, the single-stage test gains types 0, 1, 3, 4 and 6 with one and three sections, the band-pass and notch test sweeps p for types 7 and 8, and the Chebyshev test adds two higher values of p. Each measurement builds a fresh filter, so no state passes from one frequency to the next. The only new include is the standard complex header, and the opening comment needs a sentence on the second kind of measurement.

@@ -4,7 +4,9 @@
  * a constant 1 for 0 Hz, through any callable, skips a settling stretch and returns the peak of
  * what follows. CMainFilter wires two CPoleFilter stages as the type asks: summed for types 2, 5
  * and 8, in series for type 7, stage A alone otherwise. gainOf builds one of these with fresh
- * state for each measurement.
+ * state for each measurement. responseAt measures gain and phase together as one complex number,
+ * and expectResponse compares it with the transfer function that the coefficients of the stages
+ * give, with the stages combined as the type asks.
  */
 #include "dsp/dc_blocker.h"
 #include "dsp/pole_filter.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 
 namespace quorvix {
@@ -21,21 +24,65 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.141592653589793;
 
+// The frequencies of the response checks. Each is a multiple of 5 Hz, so that the 8820 samples of a
+// measurement, 0.2 seconds, hold whole periods.
+constexpr double kResponseHz[] = {0.0, 50.0, 200.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 15000.0, 20000.0};
+
+// Sample n of the test signal: a sine, or a constant 1 for a frequency of 0, so that a measurement
+// there is one of DC. At 1000 Hz one period is 44.1 samples.
+float testSignal(double hz, int n)
+{
+    return hz == 0.0 ? 1.0f : static_cast<float>(std::sin(2.0 * kPi * hz * n / kRate));
+}
+
 // Steady-state gain of a process at a frequency: a sine in, the peak of the settled output.
 double gainAt(const std::function<float(float)>& process, double hz, int settle = 44100, int measure = 8820)
 {
     double peak = 0.0;
     for (int n = 0; n < settle + measure; ++n) {
-        // A frequency of 0 gives a constant 1 instead of a sine, so the peak returned is the DC
-        // gain; at 1000 Hz one period is 44.1 samples.
-        const float x = hz == 0.0 ? 1.0f : static_cast<float>(std::sin(2.0 * kPi * hz * n / kRate));
-        const float y = process(x);
+        const float y = process(testSignal(hz, n));
         // Only samples after the settle count, so the start-up transient is ignored; the default
         // settle of 44100 samples is one second at kRate.
         if (n >= settle)
             peak = std::max(peak, std::fabs(double(y)));
     }
     return peak;
+}
+
+// Steady-state response of a process at a frequency, gain and phase as one complex number: the
+// settled output correlated with the frequency. The measured stretch must hold whole periods.
+std::complex<double> responseAt(const std::function<float(float)>& process, double hz, int settle = 44100,
+                                int measure = 8820)
+{
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < settle + measure; ++n) {
+        const float y = process(testSignal(hz, n));
+        if (n >= settle)
+            sum += double(y) * std::polar(1.0, -2.0 * kPi * hz * n / kRate);
+    }
+    // The mean is the response to the constant 1. A sine is the difference of two rotations over
+    // 2j and only one of them is left in the sum, hence the factor 2j.
+    if (hz == 0.0)
+        return sum / double(measure);
+    return sum * std::complex<double>(0.0, 2.0 / measure);
+}
+
+// The response of a delay by one sample.
+std::complex<double> oneSampleDelay(double hz) { return std::polar(1.0, -2.0 * kPi * hz / kRate); }
+
+// The transfer function of one stage at a frequency, from the coefficients its sections share.
+std::complex<double> stageResponse(const CPoleFilter& f, double hz)
+{
+    if (!f.active())
+        return 1.0;
+    const CSectionGains& c = f.gains();
+    const std::complex<double> z1 = oneSampleDelay(hz);
+    const std::complex<double> low = c.g * (1.0 + z1) * (1.0 + z1) / (1.0 - c.a1 * z1 - c.a2 * z1 * z1);
+    const std::complex<double> section = c.high ? 1.0 - low : low;
+    std::complex<double> cascade = 1.0;
+    for (int i = 0; i < f.sections(); ++i)
+        cascade *= section;
+    return cascade;
 }
 
 // A gain ratio of 0.5 gives about -6.02 dB; a gain of 0 gives minus infinity.
@@ -70,6 +117,16 @@
             return b.tick(a.tick(x));
         return a.tick(x);
     }
+    // The response of the same combination by the coefficients of the stages. It holds as long as no
+    // section reaches its limit.
+    std::complex<double> response(double hz) const
+    {
+        if (type == 2 || type == 5 || type == 8)
+            return stageResponse(b, hz) + stageResponse(a, hz);
+        if (type == 7)
+            return stageResponse(b, hz) * stageResponse(a, hz);
+        return stageResponse(a, hz);
+    }
 };
 
 double gainOf(int type, double cutoff, double p, double hz, int sections = 1)
@@ -78,6 +135,35 @@
     // std::ref keeps the std::function from copying f, so the same filter state runs through every
     // sample.
     return gainAt(std::ref(f), hz);
+}
+
+// Compares the measured response with the one by the coefficients, gain and phase, at every
+// frequency of kResponseHz.
+void expectResponse(int type, double cutoff, double p, int sections = 1)
+{
+    for (double hz : kResponseHz) {
+        CMainFilter f(type, cutoff, p, sections);
+        const std::complex<double> measured = responseAt(std::ref(f), hz);
+        const std::complex<double> expected = f.response(hz);
+        EXPECT_LT(std::abs(measured - expected), 1e-5)
+            << "type " << type << ", cutoff " << cutoff << ", p " << p << ", sections " << sections << ", at " << hz
+            << " Hz: measured " << measured << ", expected " << expected;
+    }
+}
+
+TEST(Measurement, ResponseHasGainAndPhase)
+{
+    // Half of the previous sample: the gain is 0.5 everywhere, and the phase falls with frequency.
+    for (double hz : kResponseHz) {
+        float held = 0.0f;
+        const auto halvedDelay = [&](float x) {
+            const float y = 0.5f * held;
+            held = x;
+            return y;
+        };
+        const std::complex<double> expected = 0.5 * oneSampleDelay(hz);
+        EXPECT_LT(std::abs(responseAt(halvedDelay, hz) - expected), 1e-6) << hz << " Hz";
+    }
 }
 
 TEST(PoleFilter, DoubleButterworthGains)
@@ -89,6 +175,14 @@
     EXPECT_LT(gainOf(2, 1000.0, 0.0, 8000.0), 0.05) << "a low-pass";
     EXPECT_NEAR(gainOf(5, 1000.0, 0.0, 0.0), 1.0, 1e-3) << "0.75 + 0.25 at DC";
     EXPECT_NEAR(gainOf(5, 1000.0, 0.0, 15000.0), 2.0, 0.02) << "high frequencies pass both stages";
+    // between those points the sum depends on the phases of the two stages
+    for (int sections : {1, 8}) {
+        expectResponse(2, 1000.0, 0.0, sections);
+        expectResponse(2, 1000.0, 1.0, sections);
+    }
+    expectResponse(5, 1000.0, 0.0);
+    expectResponse(5, 1000.0, 0.5);
+    expectResponse(5, 1000.0, 0.0, 4);
 }
 
 TEST(PoleFilter, SingleStageTypes)
@@ -108,6 +202,11 @@
         << "None passes the signal";
     // a Butterworth section: -3 dB at the cutoff
     EXPECT_NEAR(decibels(gainOf(2, 1000.0, 0.0, 1000.0) / gainOf(2, 1000.0, 0.0, 0.0)), -3.01, 0.1);
+    // the types that use stage A alone, with one section and with three
+    for (int type : {0, 1, 3, 4, 6}) {
+        expectResponse(type, 1000.0, 0.0);
+        expectResponse(type, 1000.0, 0.0, 3);
+    }
 }
 
 TEST(PoleFilter, BandPassAndNotch)
@@ -122,6 +221,13 @@
     EXPECT_NEAR(gainOf(8, 500.0, 0.75, 0.0), 1.0, 1e-3) << "the notch passes DC";
     EXPECT_LT(gainOf(8, 500.0, 0.75, 1000.0), 0.25) << "and takes out the band between its stages";
     EXPECT_NEAR(gainOf(8, 500.0, 0.75, 15000.0), 1.0, 0.05);
+    // the responses of the stages multiply in the band-pass and add in the notch
+    for (double p : {0.0, 0.25, 0.5, 1.0}) {
+        expectResponse(7, 4000.0, p);
+        expectResponse(8, 500.0, p);
+    }
+    expectResponse(7, 4000.0, 0.5, 2);
+    expectResponse(8, 500.0, 0.75, 2);
 }
 
 // The largest gain over the pass band, in dB above the gain at DC.
@@ -141,6 +247,11 @@
     // The ripple is about 1 dB at p = 0 and about 9 dB at p = 1.
     EXPECT_NEAR(chebyshevRipple(0.0), 1.0, 0.1);
     EXPECT_NEAR(chebyshevRipple(1.0), 9.0, 0.2);
+    // One section only: the peaks of a long cascade at p = 1 could reach the section limit.
+    for (double p : {0.5, 1.0}) {
+        expectResponse(3, 1000.0, p);
+        expectResponse(6, 1000.0, p);
+    }
 }
 
 TEST(PoleFilter, FrequencyLimits)
